In the Parameters test, the three modal runs that make the edits each spell out the same steps by hand: find the list, edit it, click a button. Each run dereferences the result of a cast without checking it, so a missing control would crash the test program. Say these steps once, and have a missing list or button reported as a test failure. What the runs check stays the same.

The Cancel run, the failed-save run and the OK run each assign `tester.modal` a lambda of nearly the same shape. It takes control 2015 with `GetDlgItem`, casts it with `dynamic_cast<CListCtrl*>`, passes the dereferenced result to `edit`, and then does the same cast to `CButton*` to click `IDCANCEL` or `IDOK`. What really varies is the button, but a reader has to compare three blocks to see that. The two `IDOK` blocks also clear `tester.boxes` before the click, and only one of them explains why.

The casts are the weaker part. `dynamic_cast` on a pointer gives null when the control is missing or of another class, and all three lambdas use the result at once. `CDialog` already offers `GetControl<T>`, which does this lookup and cast and is documented to answer null in those cases, so the raw cast adds nothing but noise. I want the typed lookup, followed by a check before anything is dereferenced.

I make a local lambda, `editThenClick`, that takes the button id and returns the callback for `tester.modal`. It captures `button` by value, because the callback outlives the call that makes it, and takes the rest by reference, since those objects live as long as the test body. Swapping the casts for `GetControl` in place would be smaller, but it would leave three copies, each needing its own two checks. Reusing the callback left over from the failed-save run for the OK run would also work, but then the OK section would depend silently on an earlier assignment. An explicit `editThenClick(IDOK)` in each section keeps it readable by itself.

Take `IDOK` with both controls present. Today the list is edited, the recorded boxes are cleared and the button is clicked; the new callback does the same in that order, so `EXPECT_TRUE(tester.boxes.empty())` after the OK run still looks only at what the click produced. Now suppose control 2015 is no longer a `CListCtrl`. Today the cast yields null and `edit` receives a reference made from it, which is undefined behaviour and most likely a crash. With the new callback, `ASSERT_NE(list, nullptr)` records a failure and returns from the callback, with no edit and no click. It does not end the test body, so later expectations may fail as well, which is acceptable noise after a clear first message.

Two small differences remain. The button is now looked up before the edits instead of after them, which should not matter because the dialog owns its controls for its whole life. The Cancel run now also clears the boxes before its click. The check right after that run compares the scratch folder, not the boxes, so this probably affects nothing, but I still have to confirm that no later check relies on boxes left over from it. No new test case is needed, because the existing expectations of the three runs already pin down the behaviour.

@@ -633,26 +633,32 @@
         }
     };
 
+    // A modal run that makes the edits, then ends the dialog with the given button.
+    const auto editThenClick = [&](int button) {
+        return [&, button](CDialog& dialog) {
+            auto* list = dialog.GetControl<CListCtrl>(2015);
+            ASSERT_NE(list, nullptr);
+            auto* closing = dialog.GetControl<CButton>(button);
+            ASSERT_NE(closing, nullptr);
+            edit(*list);
+            // Cleared so that only a box shown by the click is left to check.
+            tester.boxes.clear();
+            closing->Click();
+        };
+    };
+
     // Cancel: the set and the file as they were.
     const unsigned traceLevel = parms.GetVal(CDiagnosisParms::TraceLevel);
     // A snapshot of the scratch folder, for the Cancel and failed-save cases.
     auto before = sample.scratch.Snapshot();
-    tester.modal = [&](CDialog& dialog) {
-        edit(*dynamic_cast<CListCtrl*>(dialog.GetDlgItem(2015)));
-        dynamic_cast<CButton*>(dialog.GetDlgItem(IDCANCEL))->Click();
-    };
+    tester.modal = editThenClick(IDCANCEL);
     tester.boxes.clear();
     Press(609);
     EXPECT_EQ(Changed(before, sample.scratch.Snapshot()), "");
     EXPECT_EQ(parms.GetVal(CDiagnosisParms::TraceLevel), traceLevel);
 
     // A failed save: said; the values stay set; the file unchanged.
-    tester.modal = [&](CDialog& dialog) {
-        edit(*dynamic_cast<CListCtrl*>(dialog.GetDlgItem(2015)));
-        // Cleared so that only the save's box is left to check.
-        tester.boxes.clear();
-        dynamic_cast<CButton*>(dialog.GetDlgItem(IDOK))->Click();
-    };
+    tester.modal = editThenClick(IDOK);
     // Every write and commit fails, so the save fails.
     FileFaults::FailCommitsAfter(0);
     FileFaults::FailWritesAfter(0);
@@ -666,11 +672,7 @@
     // OK: kinds 0 and 1 stored (12abc as 12), the file written.
     parms.SetVal(CDiagnosisParms::TraceLevel, traceLevel, false);
     const unsigned voiceSpeed = parms.GetVal(CDiagnosisParms::VoiceSpeed);
-    tester.modal = [&](CDialog& dialog) {
-        edit(*dynamic_cast<CListCtrl*>(dialog.GetDlgItem(2015)));
-        tester.boxes.clear();
-        dynamic_cast<CButton*>(dialog.GetDlgItem(IDOK))->Click();
-    };
+    tester.modal = editThenClick(IDOK);
     const int cursors = tester.waitCursors;
     Press(609);
     EXPECT_TRUE(tester.boxes.empty());
